The fuzz target for the data server's frame codec writes several of its rules out more than once. The whole-frame check appears on the server side and again on the client side. The null-or-address choice for a pointer argument stands in four places. The setup, release and final check of a lent row array are written separately for a bare VARIANT and for a row record. A rule sharpened in one copy can easily be missed in another, which would quietly weaken the fuzzing. Please state each of these rules once, and leave the meaning of fuzz inputs and every check unchanged.

The part that repeats itself most is the caller's side of pointer arguments. `Held<T*>`, `Held<BSTR*>`, `Held<VARIANT*>` and `Held<ZRGenericItemDataIDL*>` each store a `null` flag, each fill it from `o.nullOuts`, and each define a `Pass` that returns either `nullptr` or `&value`. That logic does not depend on the pointed-at type at all. What really differs between the four is how the value is built, how it is released and what must hold after the call.

The two row cases repeat a second and more important rule. Both create an array with `Row(cells)`, remember it in `lent`, put it into a VARIANT with `vt` set to `VT_ARRAY`, clear that VARIANT in the destructor, and require afterwards that the VARIANT still holds an array type, the same pointer and the same count. The only differences are that the record keeps its VARIANT in `m_Property` and also sets `m_iMaxCols`. This check enforces the proxy's promise to fill a row array in place, so it is the last thing here that should exist in two versions that can drift apart.

The texts are a smaller instance of the same problem. `Held<BSTR>` and `Held<BSTR*>` each allocate with `SysAllocString`, delete the copy constructor and free in the destructor. They differ in the initial text, "data set" against "before", and in whether the BSTR or its address is passed.

Outside the arguments, the comparison of `ZRDataWire::FrameSize` with the string's own size is written out in `ServeStream` for the reply and in `Exchange` for the request. `ServeStream` also tests the hello status twice in a row, first for `E_FAIL` and then for anything other than `S_OK`, and both tests lead to a plain `return`. The first test is therefore already covered by the second.

My plan is to separate the pointer from what it points at. A `Pointee<T>` owns the value and knows its check, and a single `Held<T*>` holds a `Pointee<T>` plus the `null` flag. `Pass` and its null choice then exist once for all pointer types. If the interface ever gains another pointer type that needs special setup, it needs only its own `Pointee` specialization and cannot forget the null case.

`BSTR` needs care here because it is an alias for `char*`, so it matches the partial specialization `Held<T*>` with `T` as `char`. The explicit specialization `Held<BSTR>` takes precedence over the partial one, exactly as it does today, so I keep it. `BSTR*` then reaches the general `Held<T*>` with `T` as `BSTR`, and that selects `Pointee<BSTR>`. All the `Pointee` specializations stand before `Held<T*>`, so they are declared before anything instantiates them.

For the rows I considered a common base class that owns the VARIANT. It does not fit the record, because the VARIANT is embedded in `ZRGenericItemDataIDL` and cannot be stored elsewhere. A free function holding only the final condition would be simpler, but it would leave the setup and the release duplicated. A `LentRow` that refers to the caller's VARIANT covers both cases: the bare `value` in one and `value.m_Property` in the other.

A reference to a sibling member brings two obligations. The first is order: `value` must be declared before `row`, so that it is initialised before `LentRow` writes into it and is still alive when the `LentRow` destructor calls `VariantClear`. The second is that the object must never be copied, or the copy would refer to the wrong VARIANT. `LentRow` deletes its copy constructor, which makes the enclosing `Pointee` and `Held` non-copyable as well. The present row specializations are non-copyable too, so the code that builds them in place from the options has no new restriction to meet.

The texts get an `OwnedText` that allocates from a given C string and frees whatever `value` holds at the end. That last point matters because the proxy may replace the caller's BSTR when the text changes, freeing the old one. The destructor must therefore free the current pointer and not a remembered one, and today's destructors do the same. `Held<BSTR>` and `Pointee<BSTR>` derive from it, so `value` keeps its name and its type.

Take options with `cells` equal to 3 and `nullOuts` false, for a VARIANT pointer. Today the constructor builds an array of three elements holding "cell", "" and "cell", sets `vt` to `VT_ARRAY`, and `Pass` returns the address of `value`. Afterwards `Check` demands the same array pointer and a `cElements` of 3. With `LentRow` the same array is built by the same `Row(3)`, `Pass` returns the address of `pointee.value`, and the condition is the same one, reached through `row.Check()`. For the record, `m_iMaxCols` is still 3.

With `nullOuts` true and the same three cells, the array is still created, `Pass` gives `nullptr`, and the check still runs on the untouched value and holds. I keep that behaviour deliberately: skipping the setup for null pointers would be a small saving, but it would change what the target does and would add another branch.

On the server side, a first frame that is no hello makes `CheckHello` give `E_FAIL`, and one for another interface gives `E_NOINTERFACE`. Today the first status leaves through the first `return` and the second through the next one. With a single comparison against `S_OK`, both leave through the same `return`, and `S_OK` still sets `welcomed`. The comment on that line should name both reasons, since the distinction is still useful to a reader even though the code does not act on it.

For the frame check I add `RequireWholeFrame`, which takes the complete string and compares its encoded size with `frame.size()`. A reply string of 8 bytes must still yield a `FrameSize` of 8 and otherwise aborts through `Require`, and the same goes for a request. The server calls it after a successful `Dispatch` and the client calls it before handing the fuzz bytes back, which are the two points where the check stands now.

No new test is needed, because this target is itself the test and its conditions stay as strong as before. What should be confirmed is that saved inputs keep their meaning, which follows from the way the options are consumed staying the same. It is worth replaying inputs for both sides under the address sanitizer, including one row method with zero cells, one with null pointers, and one reply that changes a text, since those exercise the moved ownership code. The order of members in the two row `Pointee` types deserves a second look in review for the same reason.

@@ -30,6 +30,11 @@
   if (!condition) std::abort();
 }
 
+// A frame the codec wrote: its header gives exactly its own size.
+void RequireWholeFrame(const std::string& frame) {
+  Require(ZRDataWire::FrameSize(frame.data(), frame.size()) == int64_t(frame.size()));
+}
+
 // --- the server's side ------------------------------------------------------------------------
 
 void ServeStream(std::string_view in, bool leaveOuts) {
@@ -42,14 +47,13 @@
     std::string_view body = in.substr(ZRDataWire::kHeader, size_t(size) - ZRDataWire::kHeader);
     std::string reply;
     if (!welcomed) {
-      HRESULT status = ZRDataWire::CheckHello(body);
-      if (status == E_FAIL) return;
-      if (status != S_OK) return;  // answered with a refusal, then closed
+      // No hello, or one answered with a refusal: closed either way.
+      if (ZRDataWire::CheckHello(body) != S_OK) return;
       welcomed = true;
     } else if (!ZRDataStub::Dispatch(target, body, reply)) {
       return;
     } else {
-      Require(ZRDataWire::FrameSize(reply.data(), reply.size()) == int64_t(reply.size()));
+      RequireWholeFrame(reply);
     }
     in.remove_prefix(size_t(size));
   }
@@ -62,7 +66,7 @@
  public:
   explicit ReplyChannel(std::string_view reply) : m_Reply(reply) {}
   HRESULT Exchange(const std::string& request, std::string& replyBody) override {
-    Require(ZRDataWire::FrameSize(request.data(), request.size()) == int64_t(request.size()));
+    RequireWholeFrame(request);
     replyBody.assign(m_Reply.data(), m_Reply.size());
     return S_OK;
   }
@@ -82,6 +86,32 @@
   return array;
 }
 
+// A text the caller owns; whatever text it holds at the end is freed.
+struct OwnedText {
+  BSTR value;
+  explicit OwnedText(const char* text) : value(SysAllocString(text)) {}
+  OwnedText(const OwnedText&) = delete;
+  ~OwnedText() { SysFreeString(value); }
+};
+
+// A row array lent in a VARIANT of the caller's, which outlives this: after
+// the call the VARIANT must still hold the same array with the same count.
+struct LentRow {
+  VARIANT& holder;
+  SAFEARRAY* lent;
+  uint32_t cells;
+  LentRow(VARIANT& property, uint32_t count) : holder(property), lent(Row(count)), cells(count) {
+    VariantInit(&holder);
+    holder.vt = VT_ARRAY;
+    holder.parray = lent;
+  }
+  LentRow(const LentRow&) = delete;
+  ~LentRow() { VariantClear(&holder); }
+  void Check() const {
+    Require((holder.vt & VT_ARRAY) && holder.parray == lent && lent->cElements == cells);
+  }
+};
+
 // The caller's side of one argument: a value, or a pointer to a value the
 // caller holds (a text, a row array of the chosen cells, a row record).
 template <typename T>
@@ -93,72 +123,49 @@
 };
 
 template <>
-struct Held<BSTR> {
-  BSTR value;
-  explicit Held(const Options&) : value(SysAllocString("data set")) {}
-  Held(const Held&) = delete;
-  ~Held() { SysFreeString(value); }
+struct Held<BSTR> : OwnedText {
+  explicit Held(const Options&) : OwnedText("data set") {}
   BSTR Pass() { return value; }
   void Check() const {}
 };
 
+// What a pointer argument points at, and what must hold of it afterwards.
+template <typename T>
+struct Pointee {
+  T value{};
+  explicit Pointee(const Options&) {}
+  void Check() const {}
+};
+
+template <>
+struct Pointee<BSTR> : OwnedText {
+  explicit Pointee(const Options&) : OwnedText("before") {}
+  void Check() const {}
+};
+
+template <>
+struct Pointee<VARIANT> {
+  VARIANT value{};
+  LentRow row;  // after value, which it refers to
+  explicit Pointee(const Options& o) : row(value, o.cells) {}
+  void Check() const { row.Check(); }
+};
+
+template <>
+struct Pointee<ZRGenericItemDataIDL> {
+  ZRGenericItemDataIDL value{};
+  LentRow row;  // after value, which it refers to
+  explicit Pointee(const Options& o) : row(value.m_Property, o.cells) { value.m_iMaxCols = int32_t(o.cells); }
+  void Check() const { row.Check(); }
+};
+
 template <typename T>
 struct Held<T*> {
-  T value{};
+  Pointee<T> pointee;
   bool null;
-  explicit Held(const Options& o) : null(o.nullOuts) {}
-  T* Pass() { return null ? nullptr : &value; }
-  void Check() const {}
-};
-
-template <>
-struct Held<BSTR*> {
-  BSTR value;
-  bool null;
-  explicit Held(const Options& o) : value(SysAllocString("before")), null(o.nullOuts) {}
-  Held(const Held&) = delete;
-  ~Held() { SysFreeString(value); }
-  BSTR* Pass() { return null ? nullptr : &value; }
-  void Check() const {}
-};
-
-template <>
-struct Held<VARIANT*> {
-  VARIANT value;
-  SAFEARRAY* lent;
-  uint32_t cells;
-  bool null;
-  explicit Held(const Options& o) : cells(o.cells), null(o.nullOuts) {
-    VariantInit(&value);
-    value.vt = VT_ARRAY;
-    value.parray = lent = Row(cells);
-  }
-  Held(const Held&) = delete;
-  ~Held() { VariantClear(&value); }
-  VARIANT* Pass() { return null ? nullptr : &value; }
-  void Check() const {
-    Require((value.vt & VT_ARRAY) && value.parray == lent && lent->cElements == cells);
-  }
-};
-
-template <>
-struct Held<ZRGenericItemDataIDL*> {
-  ZRGenericItemDataIDL value{};
-  SAFEARRAY* lent;
-  uint32_t cells;
-  bool null;
-  explicit Held(const Options& o) : cells(o.cells), null(o.nullOuts) {
-    VariantInit(&value.m_Property);
-    value.m_Property.vt = VT_ARRAY;
-    value.m_Property.parray = lent = Row(cells);
-    value.m_iMaxCols = int32_t(cells);
-  }
-  Held(const Held&) = delete;
-  ~Held() { VariantClear(&value.m_Property); }
-  ZRGenericItemDataIDL* Pass() { return null ? nullptr : &value; }
-  void Check() const {
-    Require((value.m_Property.vt & VT_ARRAY) && value.m_Property.parray == lent && lent->cElements == cells);
-  }
+  explicit Held(const Options& o) : pointee(o), null(o.nullOuts) {}
+  T* Pass() { return null ? nullptr : &pointee.value; }
+  void Check() const { pointee.Check(); }
 };
 
 // The options once per parameter, each Held built in place from them.
